A POST with form fields is URL-encoded even when the caller has set its Content-Type header to the bare `multipart/form-data`. The header then promises parts that the body does not contain, and it names no boundary, so a server cannot read the fields. Such a request should carry its form fields as multipart parts, in the order they were set, and its Content-Type should name the boundary that the body uses. Building again from the same fields should give the same body. Forms with another content type, requests with a raw body and verbs other than POST should go out as they do today.

For a "POST", `Build` passes `formData` through `UrlEncoding::FormBody` and labels the result `ContentTypes::FORM`. It does not consult `requestHeaders` when it picks that encoding. Later it copies the headers into the request, and a Content-Type header takes precedence over the request's own `contentType` when the request is sent. A caller that sets the header to `ContentTypes::MULTIPART` therefore gets a URL-encoded body under a multipart label. That label also lacks the boundary parameter, without which a multipart body cannot be split.

The builder already receives everything it needs: the fields, their order and the content type the caller wants. I therefore let the existing header select the encoding, which needs no new setter and leaves the public interface alone. The alternative is that each caller assembles the parts itself and passes them as a raw body. That works for uploads, but it makes `FormData` useless for a multipart form, and the caller would have to keep body and boundary consistent by hand.

Only the bare type triggers the new encoding. If the header already names a boundary, the caller has probably made its own body, so I leave that header as it is. The same holds when `uploadHandler` is set: the raw body replaces the form, and `Build` must not rewrite its header. `RestManager` sets `ContentTypes::FORM` on its form posts, so those stay URL-encoded. For a verb other than "POST" the form fields are not used, so the header is copied unchanged there too.

Header names need some care. `HttpHeaders` ignores letter case, and `Set` replaces an existing value, so of two spellings of Content-Type the later one wins in the finished request. `AsksForMultipart` follows the same rule: it compares with `HttpHeaders::NameEquals` and keeps the answer for the last match. After the headers are copied, `Build` sets Content-Type once more, from `request->contentType`. This replaces the bare value and keeps the header's position. The builder's own `requestHeaders` stay untouched, so a second `Build` still finds the bare type and makes the same choice.

The boundary must not occur in any name or value. A random one would make that unlikely to happen, but it would also make every body different and hard to compare in a test. I start with `----FormBoundary` and append a `0` for as long as the current field contains the text. One pass over the fields is enough, because a field without the shorter text cannot contain a longer text that begins with it. The multipart format limits a boundary to 70 characters. The starting text has 16, so exceeding the limit takes a field that holds this text followed by 54 zeros, which I accept.

Values go into the parts unescaped, since the boundary alone marks where they end. Names sit inside a quoted parameter, so a quote, CR or LF in a name is written as `%22`, `%0D` or `%0A`, which is how browsers encode them. With no fields at all, the body is just the closing boundary line.

Take `Verb("POST")`, `ContentType(ContentTypes::MULTIPART)` and `FormData("title", "a b")`. At present the body is `title=a+b` and the header is `multipart/form-data`. With the new code the body opens with the line `------FormBoundary`, followed by `Content-Disposition: form-data; name="title"`, an empty line, `a b` and the closing `------FormBoundary--`, with each line ended by CR LF. The header becomes `multipart/form-data; boundary=----FormBoundary`. If the value were `----FormBoundary` itself, the boundary would become `----FormBoundary0`.

A test should pin down that exact body and header for two fields, along with their order, and check that a second `Build` gives the same result. It should also cover a value that contains the starting boundary, a name with a quote in it, and a lower-case `content-type`. Three cases guard the present behaviour: a `ContentTypes::FORM` post stays URL-encoded, a raw body keeps its bytes and the caller's header, and a GET with the multipart header still has no body.

@@ -3,17 +3,60 @@
  * object in Build. The setters only store values, so their order rarely matters; the raw body is
  * the exception, because Data keeps bytes that are already there. Build picks the method and form
  * body first, then the receiver, raw body and headers, and decides about redirects last, from the
- * finished request.
+ * finished request. Form fields are URL-encoded unless the Content-Type header asks for
+ * multipart/form-data.
  */
 #include "rest/WebRequestBuilder.h"
 
 #include "platform/http/BufferReceiver.h"
+#include "platform/http/HttpHeaders.h"
 #include "platform/http/UrlEncoding.h"
 #include "rest/ContentTypes.h"
 
 namespace Vantor::Rest {
 
 namespace {
+
+// True for the bare multipart type only: a header that names a boundary belongs to a body the
+// caller made. The last spelling of the name wins, as it does in HttpHeaders.
+bool AsksForMultipart(const OrderedStringMap& headers) {
+    bool asks = false;
+    for (const auto& [name, value] : headers)
+        if (Platform::HttpHeaders::NameEquals(name, "Content-Type"))
+            asks = value == ContentTypes::MULTIPART;
+    return asks;
+}
+
+// A text found in no name and no value. Not random, so the same fields always give the same body.
+std::string BoundaryFor(const OrderedStringMap& fields) {
+    std::string boundary = "----FormBoundary";
+    for (const auto& [name, value] : fields)
+        while (name.find(boundary) != std::string::npos ||
+               value.find(boundary) != std::string::npos)
+            boundary += '0';
+    return boundary;
+}
+
+// One part per field, in the order of the fields.
+std::string MultipartFormBody(const OrderedStringMap& fields, const std::string& boundary) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+        for (const char c : name) {
+            // These three would end the quoted name or its line.
+            if (c == '"')
+                body += "%22";
+            else if (c == '\r')
+                body += "%0D";
+            else if (c == '\n')
+                body += "%0A";
+            else
+                body += c;
+        }
+        body += "\"\r\n\r\n" + value + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
 
 // Looks at the request itself, not at the builder, so it must run once method, body and headers
 // are in place. A GET with an Authorization header is refused redirects even when they were asked
@@ -85,11 +128,19 @@
 
 std::shared_ptr<Platform::HttpRequest> WebRequestBuilder::Build() {
     std::shared_ptr<Platform::HttpRequest> request;
+    const bool multipartForm =
+        verb == "POST" && !uploadHandler && AsksForMultipart(requestHeaders);
     // The comparison is exact, so "post" or "PUT" ends up in the GET branch, where the form fields
     // are not used.
     if (verb == "POST") {
         request = std::make_shared<Platform::HttpRequest>("POST", url);
-        request->SetBody(Platform::UrlEncoding::FormBody(formData), ContentTypes::FORM);
+        if (multipartForm) {
+            const std::string boundary = BoundaryFor(formData);
+            request->SetBody(MultipartFormBody(formData, boundary),
+                             std::string(ContentTypes::MULTIPART) + "; boundary=" + boundary);
+        } else {
+            request->SetBody(Platform::UrlEncoding::FormBody(formData), ContentTypes::FORM);
+        }
     } else {
         request = std::make_shared<Platform::HttpRequest>("GET", url);
     }
@@ -101,6 +152,9 @@
         request->SetBody(uploadHandler->data, uploadHandler->contentType);
     for (const auto& [name, value] : requestHeaders)
         request->headers.Set(name, value);
+    // The bare type copied from the builder would hide the one that names the boundary.
+    if (multipartForm)
+        request->headers.Set("Content-Type", request->contentType);
     request->redirects = RedirectsFor(*request, followRedirects);
     // The builder shares ownership with the caller; Dispose drops only the builder's share.
     webRequest = request;
